The colour tests check the list of unresolved colour texts mostly by how many entries it holds. A count does not show which texts are queued, in what order, or whether the list is still linked correctly after an entry has left its middle or its end. The tests also say nothing about copies of a queued colour attribute. Please extend the tests to check the queued texts and their order, removal from the front, middle and end, queueing again afterwards, and copying and assignment. A broken list would silently lose or misplace a colour.

The checks around the unresolved list compare `get_count()` with a number. After `truncated` joins the list the test expects 2, after `resolve_colours(nullptr)` it expects 2 again, and after the death test it expects 1. Those checks are correct, but they look at a counter that the list keeps beside its links. Nothing in them ties that counter to the nodes that can actually be reached from the head.

That matters because the list is intrusive and singly linked. `Resolve_colour::List` has a head, a tail and a count, each node carries its own `next`, and `remove` promises to take a node out wherever it stands. Removal from a singly linked list has three distinct cases: the first node moves the head, a middle node needs its predecessor relinked, and the last node moves the tail. A mistake in any one of them can leave the count right and the chain wrong.

A concrete example shows the gap. Suppose amber, beige, coral and denim are queued, and the attribute for beige is destroyed. A count check expects 3. If the removal cut the chain after amber but still decremented the counter, that check would pass, although coral and denim could no longer be reached. Comparing the texts gives amber, coral, denim for a sound list and only amber for the broken one.

The tail case is less obvious. If denim stands last and is destroyed while the tail still refers to it, nothing looks wrong until another attribute is queued. The new node would then be linked behind a destroyed one. With coral left and ecru added, the count is 2 in both situations, while a walk from the head finds coral and ecru only if the tail was moved back. So a test has to queue something after removing the last entry, not merely remove it.

I therefore want a helper that reads the texts out of the list without changing it. It starts at `get_head()`, follows `next`, and stops at `end_marker()`, which the header documents as the link of the last node. It also stops at a null pointer, which covers an empty list and a chain that was cut short. All of these names are public already, so the tests need nothing new from the program.

The helper also compares the number of nodes it walked with `get_count()`. Every use then checks the two views of the list against each other, and a counter that drifts from the chain is reported even where a test only asks for the texts. The existing count checks stay as they are, because they state the expected number directly and I do not want to loosen anything.

There are two other ways to see the contents, and neither suits this job. Calling `pop()` until the list is empty would show the order, but it would destroy the state that the next step depends on. Passing a recording callback to `resolve_colours` shows the order too, but it also assigns the colours and empties the list, so it can be used only once, at the end. I use it there, as a second opinion on the order that the walk reported.

For the removal test I hold each attribute in a `std::unique_ptr`, because scoped locals are destroyed in reverse order of declaration and would leave the list strictly from the back. With owned pointers I can destroy the middle one first, then the first, then the last, and compare the texts after each step. After the first entry goes I also check that `get_head()` is the node of coral, so the head itself is pinned and not just its text.

Destruction is not the only way out of the list. Reading a parsable text through `_set_by_spec` takes the node out as well, and the attribute survives. The test does this to coral while ecru stands behind it, checks that `in_list()` is false and that only ecru remains, and then reads the unparsable text again. Since `add_to_unresolved_list` appends, coral must now come after ecru. A node whose `next` was left set would run into the check against queueing a node twice.

The entries in this test are queued through `_set_by_spec` and not by calling `add_to_unresolved_list` directly. The reason is the final resolution: `by_name` reports each text together with the description of its spec node, so every node needs one. With the default `Fake_spec` element, the expected records are `ecru@<node>` and `coral@<node>`. The destroyed attributes must not appear among them, and both survivors must end with 200.

Copies need their own test. The copy constructor of `Attribute_colour` builds a fresh node bound to the new object, and its assignment operator passes only the `Attribute_uint8` part on. That is the right behaviour, because a node copied with its `next` pointer would claim to be in a list that does not know it, and its destructor might then disturb that list. At present the only place near these lines that touches this is the assignment to `b.fill_colour`, and nothing checks the queue straight after it.

The values in that test are chosen to keep the two objects apart. A queued attribute reading mauve is assigned 7, and it must hold 7 and still be queued with its spec node. A copy and an assigned attribute must then both hold 7, have no text and no spec node, be outside the list, and name themselves as the attribute of their node. A temporary copy is also created and destroyed, after which mauve must still be queued. Once the list is resolved, the original holds 200 and the other two still hold 7.

The existing tests gain a few comparisons from the same helper. The list with the truncated text must read mauve followed by the 31 characters that were kept. The failed resolution without a callback must leave orange and sunset in that order, and so must the assignment that limits `b.fill_colour` to 100. After the death test the remaining text must be first, which shows that the second text did not replace it in this process.

I deliberately leave one case unasserted: reading a queued attribute again with a different unparsable text. Whether the entry keeps its place or moves to the back is a decision I would have to check in the implementation, and a test should not settle it by accident. The opening comment should also mention that reading a usable colour takes an entry off the list and that copies do not join it, since the tests now pin down both.

@@ -3,8 +3,9 @@
  * with fewer colours, the palette's RGB values, and reading a colour from a spec node. Text that
  * is not a colour can be queued on the shared Unresolved list, and each entry keeps a copy of the
  * text and the spec node it came from. A later resolve_colours call hands each entry to a callback
- * and stores the index the callback returns. Entries leave the list when they are resolved or when
- * their attribute is destroyed.
+ * and stores the index the callback returns. Entries leave the list when they are resolved, when
+ * their attribute reads a text that is a colour, or when their attribute is destroyed, and the
+ * other entries keep their order. A copy of a queued attribute is not on the list itself.
  */
 #include "core_test_helpers.h"
 
@@ -42,6 +43,22 @@
     unsigned char c = 99;
     EXPECT_TRUE(Attribute_colour::get_colour_val(text, c)) << text;
     return c;
+}
+
+using Names = std::vector<std::string>;
+
+// The texts on the unresolved list, first queued first. It follows the links from the head, so a
+// node that is counted but no longer reachable is missing here.
+Names queued_names()
+{
+    Names names;
+    // The last node links to the end marker; an empty list has no head.
+    const Resolve_colour::Node* end = Resolve_colour::end_marker();
+    for (const Resolve_colour::Node* n = Unresolved::unresolved.get_head(); n && n != end; n = n->next)
+        names.push_back(n->get_name());
+    // The list's own count must agree with the nodes found.
+    EXPECT_EQ(Unresolved::unresolved.get_count(), int(names.size()));
+    return names;
 }
 
 }
@@ -247,6 +264,7 @@
         Attribute_colour truncated(9, "long");
         EXPECT_EQ(truncated._set_by_spec(&spec_node, SCALE_AREA_NONE), 1);
         EXPECT_STREQ(truncated.get_node().get_name(), "a_colour_name_that_runs_far_pas");
+        EXPECT_EQ(queued_names(), (Names{"mauve", "a_colour_name_that_runs_far_pas"}));
         EXPECT_EQ(Unresolved::unresolved.get_count(), 2);
     }
     // Attributes that go away leave the queue.
@@ -284,9 +302,12 @@
     // Without a callback nothing is resolved and the queue is kept.
     EXPECT_FALSE(Unresolved::unresolved.resolve_colours(nullptr));
     EXPECT_EQ(Unresolved::unresolved.get_count(), 2);
-
-    // Resolution goes through the range-limited assignment.
+    EXPECT_EQ(queued_names(), (Names{"orange", "sunset"}));
+
+    // Resolution goes through the range-limited assignment. Giving the attribute its new range
+    // leaves its entry where it was.
     b.fill_colour = Attribute_colour(0, 100, 0, "fill_colour");
+    EXPECT_EQ(queued_names(), (Names{"orange", "sunset"}));
     seen.clear();
     test::Stream_capture err(std::cerr);
     EXPECT_TRUE(Unresolved::unresolved.resolve_colours(by_name));
@@ -310,6 +331,90 @@
     EXPECT_EQ(Unresolved::unresolved.get_count(), 1);
     EXPECT_TRUE(Unresolved::unresolved.resolve_colours(by_name));
     EXPECT_EQ(a.fill_colour.get(), 200);
+}
+
+TEST(Colour_set_by_spec, entries_leave_from_any_place_in_the_queue)
+{
+    test::Fake_spec spec_node;
+    spec_node.set("a", "amber").set("b", "beige").set("c", "coral").set("d", "denim").set("e", "ecru");
+    // Owned through pointers, so that the attributes can be destroyed in any order.
+    auto queued = [&](const char* name) {
+        std::unique_ptr<Attribute_colour> colour(new Attribute_colour(0, name));
+        EXPECT_EQ(colour->_set_by_spec(&spec_node, SCALE_AREA_NONE), 1) << name;
+        return colour;
+    };
+    auto a = queued("a");
+    auto b = queued("b");
+    auto c = queued("c");
+    auto d = queued("d");
+    EXPECT_EQ(queued_names(), (Names{"amber", "beige", "coral", "denim"}));
+
+    // From the middle, then from the front.
+    b.reset();
+    EXPECT_EQ(queued_names(), (Names{"amber", "coral", "denim"}));
+    a.reset();
+    EXPECT_EQ(queued_names(), (Names{"coral", "denim"}));
+    EXPECT_EQ(Unresolved::unresolved.get_head(), &c->get_node());
+    // From the end: the next entry must be linked behind the one that is now last.
+    d.reset();
+    EXPECT_EQ(queued_names(), (Names{"coral"}));
+    auto e = queued("e");
+    EXPECT_EQ(queued_names(), (Names{"coral", "ecru"}));
+
+    // An attribute that reads a colour leaves too, and joins at the back when it is queued again.
+    test::Fake_spec plain;
+    plain.set("c", "yellow");
+    EXPECT_EQ(c->_set_by_spec(&plain, SCALE_AREA_NONE), 1);
+    EXPECT_FALSE(c->get_node().in_list());
+    EXPECT_EQ(queued_names(), (Names{"ecru"}));
+    EXPECT_EQ(c->_set_by_spec(&spec_node, SCALE_AREA_NONE), 1);
+    EXPECT_EQ(queued_names(), (Names{"ecru", "coral"}));
+
+    // Only the survivors are handed out, in the order of the queue.
+    seen.clear();
+    EXPECT_TRUE(Unresolved::unresolved.resolve_colours(by_name));
+    EXPECT_EQ(seen, (Names{"ecru@<node>", "coral@<node>"}));
+    EXPECT_EQ(c->get(), 200);
+    EXPECT_EQ(e->get(), 200);
+    EXPECT_EQ(queued_names(), Names());
+}
+
+TEST(Colour_set_by_spec, copies_do_not_join_the_queue)
+{
+    test::Fake_spec spec_node;
+    spec_node.set("c", "mauve");
+    Attribute_colour original(0, "c");
+    EXPECT_EQ(original._set_by_spec(&spec_node, SCALE_AREA_NONE), 1);
+    // Assigning to a queued attribute changes its value and leaves it queued.
+    original = Attribute_colour(7, "c");
+    EXPECT_EQ(original.get(), 7);
+    EXPECT_EQ(original.get_node().get_spec_node(), &spec_node);
+    EXPECT_EQ(queued_names(), (Names{"mauve"}));
+
+    // A copy takes the value only; its node is its own and is not queued.
+    Attribute_colour copy(original);
+    Attribute_colour assigned(0, "c");
+    assigned = original;
+    for (Attribute_colour* other : {&copy, &assigned}) {
+        EXPECT_EQ(other->get(), 7);
+        EXPECT_FALSE(other->get_node().in_list());
+        EXPECT_EQ(other->get_node().get_name(), nullptr);
+        EXPECT_EQ(other->get_node().get_spec_node(), nullptr);
+        EXPECT_EQ(other->get_node().get_attribute(), other);
+    }
+    // Destroying a copy does not take the original's entry with it.
+    {
+        Attribute_colour temporary(original);
+    }
+    EXPECT_EQ(queued_names(), (Names{"mauve"}));
+    EXPECT_EQ(Unresolved::unresolved.get_head(), &original.get_node());
+
+    seen.clear();
+    EXPECT_TRUE(Unresolved::unresolved.resolve_colours(by_name));
+    EXPECT_EQ(seen, (Names{"mauve@<node>"}));
+    EXPECT_EQ(original.get(), 200);
+    EXPECT_EQ(copy.get(), 7);
+    EXPECT_EQ(assigned.get(), 7);
 }
 
 namespace {
@@ -389,5 +494,6 @@
         },
         "BUG: sl_list::push, already in a list\\.");
     // The death happens in a child process, so this process still holds only the first entry.
+    EXPECT_EQ(queued_names(), (Names{"first"}));
     EXPECT_EQ(Unresolved::unresolved.get_count(), 1);
 }
